The source map tests compile text for bank A only; banks B to E are always empty. Nothing there would notice if a record of bank C were placed in bank A, or if one bank's spans were mixed up with another's. I want the tests to cover a song in which all five banks have text, checking each bank's records against the places expected for that bank. That should include a command that starts in the common text and ends in the bank, and a macro defined in common and called from several banks. The existing bank A cases stay as they are.

The helper sourcesOfBankA takes a common text and one bank text, puts that text in the first slot of the array given to CompileBanks, and leaves the other four slots empty. It then reads only spans[0] and lists[0], and passes the constant 0 to spanText as the bank. The rows that go through it are thorough about commands, but they can only ever describe places in bank A or in the common text.

That leaves two kinds of mistake uncovered. The first is in placement: tabSpanOf receives a bank number and should return it as the tab for spans past the common text, but a version that always answered 0 would satisfy these rows. The second is in CompileBanks itself, which fills five span vectors. If it stored a bank's spans in the wrong slot, or reused a previous bank's spans, a song with text in bank A alone would be a poor way to find out.

I generalise the helper instead of writing a second one beside it. sourcesOfBank takes all five texts and the number of the bank to render, and the size check, the joined text and the rendering loop all follow that number. sourcesOfBankA stays as a short call that fills the first slot and asks for bank 0, so its rows keep their texts and expected strings. Adding a bank column to the existing rows would be the smaller change, but it would still compile one non-empty bank at a time and could not reveal a mix-up between banks.

The joined text matters here because the begin of a span is an offset into the internal default code, the common text and that particular bank's text. Using bank A's text for every bank would print the wrong characters even when the spans are right. So the helper joins banks[index], where index is the bank number converted to size_t for indexing, while the int value goes on to spanText.

Take the bank texts "C", "D8 E", "R8.", "N60:8 F" and " G" with an empty common text. The present helper has no way to accept them: it could take "D8 E" only as bank A, giving "D8@A0 E@A3". With the new one, asking for bank 1 gives "D8@B0 E@B3", and asking for bank 4 gives "G@E1", because the leading space counts as a byte. If the bank number were ignored in placement, the B would come out as A and the case would fail.

The second case uses the common text "C" and lets every bank continue it differently. Bank A's "8 D" turns it into "C8@c0 D@A2", bank B's "4. E" into "C4.@c0 E@B3", and bank C's "F" leaves it as "C@c0 F@C0". The same starting byte therefore has a different length in different banks, which is just what would go wrong if the spans of the common text were computed once and shared. The third case defines a macro in common with "@!AC8! " and calls it at different offsets, so "D!A" in bank B must give "D@B0 C8@c3<!A@B1". Bank E never calls the macro and must show only "C@E0".

There is one condition on the texts. CompileBanks gives a bank without any note an empty list, although a rest counts as a note, so each bank in the new cases contains a note, a rest or a call that replays a note. I leave silent banks out, since what their span vector should hold is a separate question. CompileBanks also stops at the first bank that fails, in which case the helper returns the error string for whichever bank is asked for, and the comparison shows it.

Each comparison compiles the whole song again, five times per row. Returning all five strings from one compile would avoid that, but the texts are a few bytes long and a function that returns one string keeps the bank A wrapper trivial. The failure message carries the row name and the bank letter from tabName, so a wrong placement points directly at its bank. Since the new code spells out std::array and std::string_view in a struct and a signature, I also include their headers directly.

@@ -2,7 +2,9 @@
 // Record sources: the bytes of the command behind every record, and the macro call that replayed it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/SourceMap.h"
 #include "tests/compiler/MmlTestUtil.h"
@@ -25,30 +27,36 @@
     return joined.substr(span.begin, span.length) + "@" + tabName(at.tab) + std::to_string(at.offset);
 }
 
-// Bank A's records after the ones every list starts with, as
+// The records of bank `bank` (0..4) after the ones every list starts with, as
 // "command@place" or "command@place<call@place".
-std::string sourcesOfBankA(const std::string& common, const std::string& bank) {
-    // Only bank A gets text, with cursor bank -1 and offset 0. Passing &spans asks for one source
-    // per record.
+std::string sourcesOfBank(const std::string& common, const std::array<std::string_view, kBankCount>& banks, int bank) {
+    // All banks are compiled together, with cursor bank -1 and offset 0. Passing &spans asks for
+    // one source per record.
     std::array<EventList<double>, kBankCount> lists;
     std::array<SourceSpans, kBankCount> spans;
-    const std::array<std::string_view, kBankCount> banks{bank, "", "", "", ""};
     const CompileResult r = CompileBanks<double>(common, banks, -1, 0, lists, &spans);
     if (r.code != 0) return "error " + std::to_string(r.code);
+    const size_t index = static_cast<size_t>(bank);
+    const SourceSpans& sources = spans[index];
     // Spans and records must pair one to one, because they are indexed together below.
-    if (spans[0].size() != lists[0].size()) return "spans and records differ in number";
-    // The joined text is the internal default code, then common, then bank, which is the text the
-    // spans' begin values index into.
-    const std::string joined = std::string(kInternalDefaultCode) + common + bank;
+    if (sources.size() != lists[index].size()) return "spans and records differ in number";
+    // The joined text is the internal default code, then common, then this bank's text, which is
+    // the text the spans' begin values index into.
+    const std::string joined = std::string(kInternalDefaultCode) + common + std::string(banks[index]);
     std::string out;
     // Skips the kHeadRecords records that every list starts with, so the expected strings show
     // only records written by the rows' texts.
-    for (size_t i = kHeadRecords; i < spans[0].size(); ++i) {
-        out += (out.empty() ? "" : " ") + spanText(joined, spans[0][i].command, common.size(), 0);
+    for (size_t i = kHeadRecords; i < sources.size(); ++i) {
+        out += (out.empty() ? "" : " ") + spanText(joined, sources[i].command, common.size(), bank);
         // A replayed record appends "<" and the place of the macro call.
-        if (spans[0][i].call.valid()) out += "<" + spanText(joined, spans[0][i].call, common.size(), 0);
+        if (sources[i].call.valid()) out += "<" + spanText(joined, sources[i].call, common.size(), bank);
     }
     return out;
+}
+
+// The same for bank A when it is the only bank with text.
+std::string sourcesOfBankA(const std::string& common, const std::string& bank) {
+    return sourcesOfBank(common, {bank, "", "", "", ""}, 0);
 }
 
 // Holds a case label for the failure message, the common and bank-A texts, and the expected
@@ -84,6 +92,32 @@
          "[@A3<!Z@A12 C@A5<!Z@A12 D@A6<!Z@A12 ]2@A8<!Z@A12 [@A3<!Z@A14 C@A5<!Z@A14 D@A6<!Z@A14 ]2@A8<!Z@A14"},
     };
     for (const auto& row : rows) EXPECT_EQ(sourcesOfBankA(row.common, row.bank), row.expected) << row.name;
+}
+
+// Holds a case label, the common text, the texts of banks A to E and each bank's expected sources.
+struct BanksRow {
+    const char* name;
+    std::string common;
+    std::array<std::string_view, kBankCount> banks;
+    std::array<std::string, kBankCount> expected;
+};
+
+TEST(SourceMap, EveryBankPlacesItsOwnCommands) {
+    // Every bank holds a note, a rest or a call that replays a note, so no list is emptied.
+    const BanksRow rows[] = {
+        {"each bank has its own text", "", {"C", "D8 E", "R8.", "N60:8 F", " G"},
+         {"C@A0", "D8@B0 E@B3", "R8.@C0", "N60:8@D0 F@D6", "G@E1"}},
+        {"each bank ends the common note its own way", "C", {"8 D", "4. E", "F", "16 G", "8. A"},
+         {"C8@c0 D@A2", "C4.@c0 E@B3", "C@c0 F@C0", "C16@c0 G@D3", "C8.@c0 A@E3"}},
+        {"a common macro names the call in the calling bank", "@!AC8! ", {"!A", "D!A", "!A E", "!A!A", "C"},
+         {"C8@c3<!A@A0", "D@B0 C8@c3<!A@B1", "C8@c3<!A@C0 E@C3", "C8@c3<!A@D0 C8@c3<!A@D2", "C@E0"}},
+    };
+    for (const auto& row : rows) {
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            EXPECT_EQ(sourcesOfBank(row.common, row.banks, bank), row.expected[static_cast<size_t>(bank)])
+                << row.name << ", bank " << tabName(bank);
+        }
+    }
 }
 
 // What a command letter can produce.
